The refusal tests promise that a refused results file leaves nothing stored, but they do not test that fully. Refused downloads and imports are compared only against a file that was already stored, so a file wrongly created in an empty data folder goes unnoticed. The test for a draw given twice with different numbers never imports the file. The test for a latest draw that cannot have been drawn yet does not look at the stored file at all. These tests should fail if such a refusal creates or changes the game's results file.

The refusal tests make two claims: the draw is refused with its reason, and nothing is stored. The first claim is checked carefully. The second is checked only where a results file is already in place, through comparisons such as `EXPECT_EQ(readFile(importing.path(tatts)), storedBytes)`. That comparison shows that an existing file survives. It says nothing about a data folder that has no file of the game yet, which is what a player has before the first import or download.

The two situations can fail separately. With a stored file, the new draws have to be merged into it or replace it. Without one, the program probably has less to compare against and may take a shorter path to the final file. A regression that puts the offered bytes in place before judging them, and restores the old file on refusal, passes the present comparisons. In an empty folder it could leave the refused file behind, and the next load would read it as the game's history.

The gap is widest for an impossible latest draw. After the reason is matched, the last check is `EXPECT_EQ(update.requests, 1)`, which only limits the traffic. Take `latest` as 10000000 over stored draws. If the update gave the right reason after one request but truncated the stored file on its way out, the present lines would pass. With the new lines, the comparison of `readFile(store.path(tatts))` with `eraFile(tatts.fileName)` fails. When nothing is stored, the check is that no file exists afterwards.

The test of a draw given twice has a similar hole. It calls `checkResultsFile` and compares the complete reason, so it pins the judgement but not what an import does with it. The offered text has draw 3647 on two lines with different numbers. An import that kept the first copy and then reported the conflict would satisfy today's test. I import the same bytes into an empty folder and over stored draws, and expect the reason to say that draw 3647 is also on line 2. Then I expect no file in the first case and the unchanged bytes in the second.

To tell a missing file from an empty one, I need a direct question to the file system. I could call `readFile` and compare the result with an empty string, but how it treats a missing path would still have to be checked, and a zero-length file left behind is also a wrong result. Asking the history for its draw count is weaker too, because a file whose only contents are unreadable lines can give a count of 0. So `Store` gets a small `holds` method that calls `stat` on the path it already builds. The fixture's constructor already uses `mkdir`, so no new header is needed.

I keep the existing checks over stored draws and put the empty-folder checks beside them, rather than replacing one folder state with the other. In the download test a second `Store` gets the same offered file, and I set the server's reply again before the second fetch. That way the test does not depend on whether a reply is served more than once. The target path is in the new folder, so the first fetch cannot influence the result.

The import check runs for every impossible draw, including those that only the calendar shows to be wrong. `importFile` is documented to refuse a file that is not a results file of the game, independently of what is stored, so the expected text is the same `draw.because`. The download check stays inside its present block and therefore covers the same draws as before. An impossible draw that repeats winning number 5, for instance, must now give its reason from both folders, and the empty folder must still have no results file.

Files offered as another game's get the same treatment. At present the last line there compares the stored file of `into` with its original. I add an import into an empty folder, where no stored draws could help to recognise the mistake. I check only that it is refused and that no file appears, since the wording of the refusal is already pinned just above for the stored case.

The offered file does not disturb these checks. `Store` writes it as `offered.csv` directly under its temporary folder, while `path` points into the `data` folder below it. `holds` therefore sees only the game's own results file. It does not search for stray temporary files, and I do not claim that it does.

Nothing in the program has to change, because the expected behaviour is what its refusals already promise. The comment above the latest-draw test says only that the update stops after its first request, so I extend it to say that nothing is stored. What matters is that each refusal is pinned by its reason or failure together with the state of the results file afterwards. A test that looks at only one of them can miss a refusal that has already done damage.

@@ -52,6 +52,12 @@
     Store() { mkdir((folder.path() + "data").c_str(), 0700); }
     std::string data() const { return folder.path() + "data/"; }
     std::string path(const ResultsGame& g) const { return data() + g.fileName; }
+    // Whether the data folder has a results file of the game, even an empty one.
+    bool holds(const ResultsGame& g) const
+    {
+        struct stat info;
+        return stat(path(g).c_str(), &info) == 0;
+    }
     std::unique_ptr<DrawHistory> open() const { return DrawHistory::forReading(data()); }
     std::string offered(const std::string& bytes) const
     {
@@ -259,6 +265,14 @@
                 fetchResultsFile(tatts, server.url(), downloading.path(tatts), nullptr, nullptr).reason();
             EXPECT_NE(failure.find(draw.because), std::string::npos) << failure;
             EXPECT_EQ(readFile(downloading.path(tatts)), storedBytes);
+
+            // The same into a folder without a file of the game: none appears.
+            Store empty;
+            server.setReply({TestHttpServer::Behaviour::Answer, 200, file, ""});
+            const std::string firstFailure =
+                fetchResultsFile(tatts, server.url(), empty.path(tatts), nullptr, nullptr).reason();
+            EXPECT_NE(firstFailure.find(draw.because), std::string::npos) << firstFailure;
+            EXPECT_FALSE(empty.holds(tatts));
         }
 
         // Imported by hand.
@@ -267,6 +281,12 @@
         const UpdateOutcome imported = importing.open()->importFile(0, importing.offered(file));
         EXPECT_NE(imported.status.reason().find(draw.because), std::string::npos) << imported.status.reason();
         EXPECT_EQ(readFile(importing.path(tatts)), storedBytes);
+
+        // Imported as the game's first file: none appears.
+        Store empty;
+        const UpdateOutcome firstImport = empty.open()->importFile(0, empty.offered(file));
+        EXPECT_NE(firstImport.status.reason().find(draw.because), std::string::npos) << firstImport.status.reason();
+        EXPECT_FALSE(empty.holds(tatts));
 
         // Found in the stored file: a line whose numbers cannot be a draw
         // is left out and named.
@@ -319,6 +339,24 @@
     const Result<int> check = checkResultsFile(game("tatts"), bytes);
     EXPECT_EQ(check.reason(), "line 3 (3647,20160702,5,20,16,41,12,32,10,29): draw 3647 is also on line 2 with "
                              "other numbers or another date");
+
+    // An import refuses the file as a whole: not even the first copy of the
+    // draw is stored.
+    const ResultsGame& tatts = game("tatts");
+    const std::string storedBytes = eraFile(tatts.fileName);
+    for (const bool withStored : {false, true}) {
+        SCOPED_TRACE(withStored ? "over stored draws" : "with nothing stored");
+        Store store;
+        if (withStored)
+            writeFile(store.path(tatts), storedBytes);
+        const UpdateOutcome imported = store.open()->importFile(tatts.resultIndex, store.offered(bytes));
+        EXPECT_NE(imported.status.reason().find("draw 3647 is also on line 2"), std::string::npos)
+            << imported.status.reason();
+        EXPECT_EQ(store.holds(tatts), withStored);
+        if (withStored) {
+            EXPECT_EQ(readFile(store.path(tatts)), storedBytes);
+        }
+    }
 }
 
 // Every game's file offered as another game's: refused, naming the first
@@ -339,6 +377,11 @@
                       std::string::npos)
                 << imported.status.reason();
             EXPECT_EQ(readFile(store.path(into)), eraFile(into.fileName));
+
+            // Nor does it become the game's first file.
+            Store empty;
+            EXPECT_FALSE(empty.open()->importFile(into.resultIndex, empty.offered(bytes)).ok());
+            EXPECT_FALSE(empty.holds(into));
         }
     // The example of a Monday/Wednesday draw among Saturday ones.
     const std::string wednesday = saturdayHeading + "2765,20081015,1,2,3,4,5,6,7,8\n";
@@ -413,7 +456,7 @@
 }
 
 // A latest draw the calendar cannot have reached is not believed: the
-// update stops after its first request.
+// update stops after its first request, and nothing is stored.
 TEST(RunawayLatestDraw, AServiceNamingADrawNotYetDrawnIsRefused)
 {
     for (const int latest : {10000000, 2147483647}) {
@@ -431,6 +474,10 @@
                       std::string::npos)
                 << update.status.reason();
             EXPECT_EQ(update.requests, 1);
+            EXPECT_EQ(store.holds(tatts), withStored);
+            if (withStored) {
+                EXPECT_EQ(readFile(store.path(tatts)), eraFile(tatts.fileName));
+            }
         }
     }
 }
